When a step of the road fixture cannot be carried out, the test carries on as if it had been. A fatal failure in one step does not keep the following steps from clicking, typing or choosing in a wizard that is in the wrong state. An export path that no dialog takes, or a click on a button that does not exist, is not reported by the step at all. A step that cannot be carried out, setup included, should fail there with a message saying what was missing, and later steps should then leave the wizard alone. Clicking a disabled button must stay allowed.

The steps in this fixture are void helpers that a test body calls one after another. Some of them use gtest's ASSERT macros, and those macros only return from the function they stand in. When choose or doubleClickRow fails, control goes back to the test body, which calls the next step as though nothing had happened. The other steps, click, pressInWrestlers and openExport, check nothing at all.

The dive rename shows the first half of the problem. A test calls choose(ui::kMapDivesCombo, "--- Rename") and then doubleClickRow(ui::kDiveListView, "Corkscrew Dive"). If the combo box lacks that item, choose fails at ASSERT_NE and returns with the selection untouched. Under the present lines doubleClickRow still finds its row and double-clicks it, so the dive is handled with whatever item the box happens to have. The failures that follow describe that accident and hide the missing item. With the new lines doubleClickRow sees the fatal failure and returns before it touches the list.

The second half is the steps that can miss silently. openExport queues its path with push_back and clicks the Open button, but it never looks at whether a dialog took the answer. Suppose a.zor is still waiting in script.files from an earlier dialog that never came up, and the test opens b.zor. The dialog takes answers from the front, so it receives a.zor, b.zor stays in the queue, and the step reports nothing. The test then checks the wrong export.

For openExport I want an assertion after the click that script.files is empty. This is exact, not merely strict: the path goes in last, so anything left in the queue afterwards means the path itself was not taken. Comparing the queue's size with its size before the push would be weaker, because in the a.zor case one answer has gone and the sizes match. An assertion before the push that the queue is empty would be too strict, since a test may queue an answer for a dialog that comes up ahead of the file dialog.

For the steps that follow a failure, the simplest tool is gtest's own HasFatalFailure(), asked at the top of each step. The alternative is to wrap every call in the test bodies in ASSERT_NO_FATAL_FAILURE. That would touch every test and depend on each new one remembering it. The fixture is the one place all the steps pass through. The guard counts fatal failures only, so a failed EXPECT in the test body does not stop the road, and a test can still collect several such findings.

The test body itself still runs to its end after a step has failed, so its own checks may add further failures. I accept that, because the first message now names the step that went wrong, and the wizard stays in the state that step left it in. A fixture helper cannot return from its caller without exceptions, and switching gtest to throwing would affect far more than these steps.

click needs a check before it acts, because clickButton returns nothing and so cannot say that there was no button to press. I read the control's state and require that it exists and is of kind Button. I deliberately do not require it to be enabled. A click on a disabled button is something a user can do, and a test may well want to show that it has no effect, so refusing it would take that case away from the tests.

In choose, the present assertion joins existence and kind in a single ASSERT_TRUE and prints neither the control's id nor which half failed. I split it in two, and I have the missing-item message print the items the box does hold. EZ_SELECTITEM also returns nothing, so I read the box back and compare current with the index passed in. If "Suplex" is the item at index 2, current has to be 2 afterwards. The step still does not call settle(), since choosing an item is deliberately not followed by one.

doubleClickRow already refuses a control that is not a list view and a name without a row. A missing control is caught today only because a default ControlState has kind Label, which yields a confusing message about kinds. An existence check of its own says what is really wrong, and the missing-row message can list the rows that are there. pressInWrestlers gets the guard and a check that the wrestler list exists. I leave the focus as it is, because moving it could change which item a key press starts from.

SetUp has the same weakness. If WizardTest::SetUp() fails fatally, the present lines still write the database and start a wizard. I return after each stage that has failed fatally, and finally require that the Open button exists. gtest leaves out the test body when SetUp fails fatally but still runs TearDown, so returning early does not skip the cleanup there.

None of this should change a road that works today. Without a fatal failure the guards are false, the actions happen in the same order with the same arguments, and the additional reads of control state only look. The one assumption to confirm by running the suite is that no existing test relies on openExport leaving its path unanswered. That is improbable, because the path would then answer the next file dialog instead.

If the fixture were tested itself, the cases to pin down would be a choose with an unknown text followed by a double-click that must not reach the list, an openExport with an older answer still queued, and a click on an id without a control. A click on a disabled button should be pinned as well, because it has to pass through without a failure.

@@ -5,6 +5,10 @@
  * presses and double-clicks are each followed by settle(); choosing a combo item is not. The
  * remaining helpers read control state, scripted dialogs and data files back for the tests to
  * check.
+ *
+ * A step that cannot be carried out fails fatally, and the steps after a fatal failure do nothing.
+ * gtest's ASSERT macros only leave the function they stand in, so the test body calls the next step
+ * all the same; without the guard that step would act on a wizard in a state the test never meant.
  */
 #include "road_fixture.h"
 
@@ -20,10 +24,15 @@
 
 void RoadTest::SetUp() {
   WizardTest::SetUp();
+  if (HasFatalFailure()) return;
   testsupport::writeScenarioDatabase(folder);
   // Emptied before startWizard() so that records left by an earlier test cannot reach this wizard.
   exports::incoming() = exports::IncomingRecords{};
+  if (HasFatalFailure()) return;
   startWizard();
+  if (HasFatalFailure()) return;
+  // The road begins at the Open button. A fatal failure here makes gtest leave out the test body.
+  ASSERT_TRUE(state(ui::kOpenButton).exists) << "the wizard started without its Open button";
 }
 
 void RoadTest::TearDown() {
@@ -41,36 +50,64 @@
 }
 
 void RoadTest::openExport(const std::string& path) {
+  if (HasFatalFailure()) return;
   // The path is queued in the dialog script before the click, because the file dialog the Open
   // button shows takes its answer from there.
   script.files.push_back({path});
   click(ui::kOpenButton);
+  if (HasFatalFailure()) return;
+  // The path was queued last, so an answer still waiting means that the path was not taken: either
+  // no dialog came up, or it was answered with a path left over from before.
+  ASSERT_TRUE(script.files.empty()) << "no dialog took the path " << path << "; answers waiting: "
+                                    << script.files.size();
 }
 
 void RoadTest::click(int32_t id) {
+  if (HasFatalFailure()) return;
+  // Checked beforehand, because clickButton() does not tell whether there was a button to click. A
+  // disabled button is let through: that a click on it has no effect is for a test to check.
+  const ui::toolkit::ControlState button = state(id);
+  ASSERT_TRUE(button.exists) << "there is no control " << id << " to click";
+  ASSERT_EQ(button.kind, ui::toolkit::ControlKind::Button) << "control " << id << " is not a button";
   ui::toolkit::clickButton("MAIN", id);
   settle();
 }
 
 void RoadTest::pressInWrestlers(ui::toolkit::Key key, ui::toolkit::KeyModifiers modifiers) {
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(state(ui::kWrestlerList).exists) << "there is no wrestler list to press a key in";
   ui::toolkit::pressKey("MAIN", key, modifiers);
   settle();
 }
 
 void RoadTest::choose(int32_t combo, const std::string& text) {
+  if (HasFatalFailure()) return;
   const ui::toolkit::ControlState box = state(combo);
-  ASSERT_TRUE(box.exists && box.kind == ui::toolkit::ControlKind::ComboBox);
+  ASSERT_TRUE(box.exists) << "there is no control " << combo << " to choose \"" << text << "\" in";
+  ASSERT_EQ(box.kind, ui::toolkit::ControlKind::ComboBox)
+      << "control " << combo << " is not a combo box";
   // The first item with exactly this text is chosen, and its index, not the text, is handed to the
   // toolkit.
   const auto found = std::find(box.items.begin(), box.items.end(), text);
-  ASSERT_NE(found, box.items.end()) << text;
-  ui::toolkit::EZ_SELECTITEM("MAIN", combo, static_cast<int32_t>(found - box.items.begin()));
+  ASSERT_NE(found, box.items.end()) << "combo box " << combo << " has no item \"" << text
+                                    << "\" among " << ::testing::PrintToString(box.items);
+  const int32_t index = static_cast<int32_t>(found - box.items.begin());
+  ui::toolkit::EZ_SELECTITEM("MAIN", combo, index);
+  // EZ_SELECTITEM() returns nothing, so the box is read back to see that it took the choice.
+  ASSERT_EQ(state(combo).current, index)
+      << "combo box " << combo << " did not take the item \"" << text << "\"";
 }
 
 void RoadTest::doubleClickRow(int32_t listView, const std::string& name) {
-  ASSERT_EQ(state(listView).kind, ui::toolkit::ControlKind::ListView);
+  if (HasFatalFailure()) return;
+  const ui::toolkit::ControlState list = state(listView);
+  ASSERT_TRUE(list.exists) << "there is no control " << listView << " to double-click \"" << name
+                           << "\" in";
+  ASSERT_EQ(list.kind, ui::toolkit::ControlKind::ListView)
+      << "control " << listView << " is not a list view";
   const int32_t row = rowOf(listView, name);
-  ASSERT_GE(row, 0) << name;
+  ASSERT_GE(row, 0) << "list view " << listView << " has no row \"" << name << "\" among "
+                    << ::testing::PrintToString(list.items);
   ui::toolkit::doubleClickItem("MAIN", listView, row);
   settle();
 }
